A program can ask the file dialog to start in a folder that has since been deleted, renamed or unmounted, either as the initial folder or as part of an absolute file name. Today that path goes to Qt unchecked, so the user may land somewhere unrelated and has to navigate back by hand. When a requested folder is gone, or the path is not a folder at all, the dialog should open as near to it as possible. An initial folder that still exists should win over a parent of a missing one. Requests whose folders exist should open where they do now.

The part of showFileDialog that picks the starting folder has two steps. A non-empty initialFolder goes to dialog.setDirectory, and then, if fileName is absolute, info.absolutePath() goes to dialog.setDirectory as well, so the folder of the file name overrides initialFolder. Neither step asks whether the folder exists. The strings in the request are probably often old, because a program tends to offer the last file or folder that it used, and that folder may have been deleted or may sit on a drive that is no longer mounted.

Qt does not report a bad folder here, since setDirectory returns nothing. As far as I know, the widget dialog keeps the folder that it already had when the new one does not exist, which for a fresh dialog is probably the working directory. The working directory has nothing to do with the request, so the user starts far from the files, although most of the requested path may still be valid.

Take a request with fileName "/home/user/old/notes.txt" and an empty initialFolder, after "old" has been deleted. The present lines call setDirectory("/home/user/old") and then selectFile("notes.txt"), so the dialog probably shows the working directory with "notes.txt" filled in. With the new lines, closestFolder finds that "/home/user/old" is not a folder, moves up to "/home/user", and returns that. The dialog opens there, and the name field still gets "notes.txt".

The simplest approach would be to wrap each of the two setDirectory arguments in closestFolder, but that handles a request with two folders badly. Suppose fileName is "/mnt/usb/a.mp3", initialFolder is "/home/user/Music", and the "usb" folder is gone. Wrapping each call would end in "/mnt", because the folder of the file name is set last. Today the failed second call probably leaves the dialog in "/home/user/Music", so the simple version would make this case worse.

For that reason I want a single function, startFolder, that sees both candidates at once. It lists them in the present order of priority, with the folder of an absolute file name first and initialFolder second. It returns the first candidate that is a folder now, and only if there is none does it look for parents, in the same order. In the example it returns "/home/user/Music". If that folder is missing too, the result comes from the file name, and it is "/mnt" if that exists.

Requests with good folders keep their outcome. An absolute file name in an existing folder still wins over initialFolder, a relative file name still leaves initialFolder in charge, and a request with neither leaves the choice to Qt because startFolder returns an empty string. An existing candidate is returned exactly as it was given, so setDirectory receives the same string as before. One small side effect is that initialFolder is no longer set first when the file name overrides it, so the dialog's Back button probably no longer leads there.

closestFolder has to end for any path. It makes the path absolute and cleans it, then takes absolutePath() until isDir() holds. At a root the parent is no shorter than the folder itself, so comparing the lengths stops the loop and gives an empty string. That can happen on Windows when a whole drive is missing; startFolder then tries the next candidate, and if none is left, setDirectory is not called. A missing relative initialFolder is resolved against the working directory before the search moves up.

Testing with isDir() rather than exists() also covers an initialFolder that names a file. For "/home/user/list.m3u" the present lines pass the file path to setDirectory as it is, while the new ones start in "/home/user". A link to a folder counts as a folder, so it is kept. I leave the suggested file name alone even when the dialog has moved to another folder, because it is still the best guess at what the user wants, and both Open and Save requests set it the same way today.

Callers do not have to change. The editor, the mp3 player and the webview services call showFileDialog with a request and read the result, and neither FileDialogRequest nor FileDialogResult gains a member. A handler set with setFileDialogHandler should still receive the request with its original paths, since the lookup belongs to the real dialog only. The comment at the top of the file describes how the folder is mapped, so it should mention the fallback. QDir is needed for cleanPath and gets its own include.

A test has to drive the real dialog, because a handler bypasses this code. With a temporary directory as the base, it can request a missing folder two levels below and check that the dialog's directory() is the base. It should do this once through initialFolder and once through an absolute fileName, and check in the second case that the name is still filled in. A third case should pair a missing file folder with an existing initialFolder and expect initialFolder. A last case with both folders present should expect the folder of the file name, which pins the existing priority.

@@ -3,11 +3,13 @@
  * setFileDialogHandler, the request goes to it and its answer is returned unchanged. qtNameFilters
  * turns the pipe-separated filter into Qt name filters. showFileDialog maps the mode, the
  * existence and overwrite flags, the 1-based filter index and the initial name and folder onto a
- * modal Qt dialog, then reads back the chosen path and filter. The handler is one global shared by
+ * modal Qt dialog, then reads back the chosen path and filter. When no requested folder is there
+ * any more, the dialog starts in the closest parent that is. The handler is one global shared by
  * every caller, and setting an empty handler brings the real dialog back.
  */
 #include "forms/filedialog.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +17,46 @@
 
 namespace {
 FileDialogHandler g_handler;
+
+// The path itself when it is a folder, else the first of its parents that is one. Example:
+// "/home/user/old/scans" gives "/home/user" once "old" is gone. The result is empty when not even
+// the root is there, as with a missing drive.
+QString closestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the dialog starts in; empty leaves the choice to Qt.
+QString startFolder(const FileDialogRequest &request)
+{
+    QStringList wanted;
+    // The folder of an absolute file name overrides initialFolder. A relative name keeps
+    // initialFolder.
+    const QFileInfo info(request.fileName);
+    if (!request.fileName.isEmpty() && info.isAbsolute())
+        wanted << info.absolutePath();
+    if (!request.initialFolder.isEmpty())
+        wanted << request.initialFolder;
+    // A requested folder that is there wins over a parent of a missing one.
+    for (const QString &folder : wanted) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : wanted) {
+        const QString closest = closestFolder(folder);
+        if (!closest.isEmpty())
+            return closest;
+    }
+    return QString();
+}
 }
 
 void setFileDialogHandler(FileDialogHandler handler) { g_handler = std::move(handler); }
@@ -64,16 +106,12 @@
         const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
         dialog.selectNameFilter(filters.at(index));
     }
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo info(request.fileName);
-        // The folder of an absolute file name overrides initialFolder. A relative name keeps
-        // initialFolder, and only its last part is used.
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only the last part of the name is filled in, also when its own folder is gone.
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
     dialog.setWindowModality(Qt::ApplicationModal);
     FileDialogResult result;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
